When someone pastes a recipient list such as `Ann <ann@example.com>, Bob <bob@example.com>` into an address list as one line, the whole line is treated as a single sender. Bob's address is stored, but Ann gets no entry of her own. We want such a line to add each sender separately when the senders are written as `Name <Email>` with a comma or semicolon between them. A separator left at the end of the line should not matter. Names that contain commas, quoted or not, must stay whole. The returned count should be the number of entries added.

`AddToList` takes a list of lines, trims each one and hands it to `SplitAddress`, so one line can produce at most one entry. `SplitAddress` is documented to look for the address around the last "@" in its text. That suits a line with one sender, but a line copied from a mail program's recipient field often holds several. The earlier addresses are then never looked up or stored as addresses, and nothing tells the user that they were passed over.

For `Ann <ann@example.com>, Bob <bob@example.com>` the present loop calls `SplitAddress` once. The address comes out as `bob@example.com`, and Ann's part probably ends up inside the name. With an empty list the result is one entry and a count of 1. With the new code the line yields `Ann <ann@example.com>` and `Bob <bob@example.com>`, each goes through the loop separately, and the count is 2.

The obvious approach is to split at every comma and semicolon, but it breaks ordinary names. `Doe, Ann <ann@example.com>` would fall apart into a bare name `Doe` and a sender `Ann`, and the list accepts entries without an address, so `Doe` would be stored as an entry. I therefore split where a separator follows a ">" that closes an address. In `Doe, Ann <ann@example.com>` no separator follows the ">", so the line passes through unchanged. `Doe, Ann <ann@example.com>; Roe, Bob <bob@example.com>` splits once, at the semicolon, and both names keep their commas.

Quoted names need care too. In `"Ann <ann@example.com>, Sales" <sales@example.com>` the first ">" is part of a display name, and cutting there would store an address that is not the sender's. `ClosesAddress` therefore counts the quotation marks between the start of the current sender and the ">", and turns the place down when the number is odd. It also wants a "<" after that start, with an "@" between the two brackets. A stray unpaired quote means that no cut is made after it, which is the cautious outcome.

What follows the separator matters as well. When nothing follows, as in `Ann <ann@example.com>;`, I drop the separator and keep the sender, because a trailing semicolon is common in copied lists. When text follows without any "@", as in `Ann <ann@example.com>, Sales`, I leave the rest of the line in one piece, since cutting would turn `Sales` into an entry with a name and no address. Runs such as `;;` or `, ;` are skipped as one separator, while plain spaces between two bracketed addresses do not count as a separator. Bare addresses without angle brackets are not split either, because a bare address followed by a comma can just as well be part of a name.

I put the splitting in the unnamed namespace as a step ahead of the existing loop, and leave `SplitAddress` alone. That function returns one name and one address, and other code probably relies on that. In `AddToList` the lines are first turned into a list of senders, and the loop then runs over the senders. The trimming stays in the loop, so spaces around each cut piece are still not part of a name, and a line of spaces still reaches `SplitAddress` as empty text and is passed over.

Since the loop body now handles one sender at a time, the Black List rule applies to each sender: every sender's address in a pasted line is looked up in the White List and its entry found there is deleted. The name comparison for duplicates also works per sender, so the comment that speaks of skipping the line has to speak of the sender. The signature stays as it is, but the count can now be larger than the number of lines passed in. A caller that compares the two would notice, which still has to be checked.

A test should pin down the two-sender line with a comma and with a semicolon, a trailing separator, and an unquoted `Doe, Ann` that stays one entry. It should also cover the quoted name containing a bracketed address, and the `Sales` tail that must not become an entry of its own. One Black List case with two senders who are both on the White List would confirm that both leave it.

@@ -3,7 +3,8 @@
  * make a rule return it to the caller, who owns it and has to add it to the list, while AddToList,
  * OptimizeKeywordsLists and AddKeywordsToRule change their arguments in place. Keyword texts are
  * handled as lists of lines and joined again with CR LF. TKeywordSearch alone keeps state between
- * calls: the line and text of its last hit.
+ * calls: the line and text of its last hit. A line meant for an address table may name several
+ * senders, which are stored one by one.
  */
 #include "rules/RuleCommands.h"
 
@@ -73,6 +74,42 @@
   std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
+}
+
+// Whether the ">" at close ends an address of the sender that begins at start. An odd number of
+// quotation marks before it means that it stands inside a quoted name.
+bool ClosesAddress(const QString &line, qsizetype start, qsizetype close)
+{
+  const qsizetype open = line.lastIndexOf(u'<', close);
+  return open >= start && line.mid(open, close - open).contains(u'@') &&
+         line.mid(start, close - start).count(u'"') % 2 == 0;
+}
+
+// "Ann <ann@example.com>, Bob <bob@example.com>" gives two senders. Only a comma or semicolon
+// right after a closed address separates them, so "Doe, Ann <ann@example.com>" stays whole.
+QStringList SplitSenders(const QString &line)
+{
+  QStringList senders;
+  qsizetype start = 0;
+  for (qsizetype close = line.indexOf(u'>'); close >= 0; close = line.indexOf(u'>', close + 1)) {
+    if (!ClosesAddress(line, start, close))
+      continue;
+    qsizetype next = close + 1;
+    while (next < line.size() &&
+           (line.at(next) == u',' || line.at(next) == u';' || line.at(next).isSpace()))
+      ++next;
+    // Spaces alone do not separate senders.
+    if (IsBlank(line.mid(close + 1, next - close - 1)))
+      continue;
+    // A tail without an address would become an entry of its own that blocks by name.
+    if (next < line.size() && line.indexOf(u'@', next) < 0)
+      break;
+    senders.append(line.mid(start, close + 1 - start));
+    start = next;
+  }
+  if (start < line.size())
+    senders.append(line.mid(start));
+  return senders;
 }
 
 std::unique_ptr<TRule> NewRule(const TRulesList &rules, quint8 action)
@@ -125,10 +162,13 @@
 
 int AddToList(TTables &tables, const QStringList &lines, TAddressList list)
 {
+  QStringList senders;
+  for (const QString &line : lines)
+    senders += SplitSenders(line);
   int added = 0;
-  for (const QString &line : lines) {
-    // Lines come from a memo the user typed into: spaces around a line are not part of a name.
-    const TSplitAddress parts = SplitAddress(line.trimmed());
+  for (const QString &sender : senders) {
+    // Lines come from a memo the user typed into: spaces around a sender are not part of a name.
+    const TSplitAddress parts = SplitAddress(sender.trimmed());
     if (!parts.Success)
       continue;
     // Without an address only the name can show a duplicate, and the White List is not touched.
@@ -141,8 +181,8 @@
       if (list == TAddressList::BlackList)
         if (const auto white = tables.FindByEmail(TAddressList::WhiteList, parts.Address))
           tables.DeleteEntry(TAddressList::WhiteList, white->ID);
-      // One address may stand in the list under several names; the line is skipped only when the
-      // name matches too.
+      // One address may stand in the list under several names; the sender is skipped only when
+      // the name matches too.
       const QList<TListEntry> same = tables.FindAllByEmail(list, parts.Address);
       if (std::any_of(same.begin(), same.end(), [&](const TListEntry &entry) {
             return QString::compare(entry.Name, parts.Name, Qt::CaseInsensitive) == 0;
